The NEXUS reader refuses an alignment whose FORMAT declares MATCHCHAR and tells the user to write every base out in full. Many alignment files use such a symbol, often a dot, for a base that equals the one in the first row, so today they have to be rewritten before a run.

Please read these files. A MATRIX cell holding the declared symbol should get the first row's base at that site, in sequential and interleaved form. The symbol in the first row itself, inside a base set, or shared with MISSING or GAP should be an error.

At present applyFormatItem has a branch for MATCHCHAR that does nothing but call refuseNexus, so the run stops in FORMAT before a single row is read. The missing piece is small. The symbol has to be remembered like MISSING and GAP, and each cell that holds it has to end up with the code that the first row has at the same site.

The main choice is when to resolve a match. Doing it while the bases are read would mean giving readSites the first row and the number of its sites already filled. It would also tie the result to the order of the rows in each interleaved block, and later blocks are probably matched by taxon name, so the first taxon's piece may come after another taxon's. I prefer to store a marker in the cell and replace it at the end of readNexusMatrix, after the check that each row has NCHAR sites. At that point the first row is complete in both forms, and one loop serves both.

The marker is matchCode, with the value 16. Code 15 already means any base, with all four base bits set, so no set of bases can equal 16, and the value fits the unsigned char cells of a row. Because it is above 0, the run loop in readSites stores it like a plain base, and a row made mostly of dots stays on the fast path. The comment there and the one on nexusCode have to mention the symbol, since a positive entry no longer always means a set of bases.

For the declaration itself, MATCHCHAR joins the MISSING and GAP branch. That branch already demands exactly one character that is neither a blank nor one of the marks with a meaning of their own in the MATRIX, and a match symbol needs the same limits. So MATCHCHAR without a value, or with two characters, is still refused, now with the message about a single symbol. The new field match starts at -1 through a default member initializer, which also applies when readNexusHeader resets format.

The symbol is entered in nexusCode in readNexusHeader, right after the MISSING and GAP marks and in both cases of a letter. FORMAT items can come in any order, so this is also the place to compare the three symbols. If MATCHCHAR is the same as MISSING or GAP, disregarding case, a cell would have two meanings, and I refuse the file instead of letting one of them win silently. A symbol that is normally a nucleotide code takes the new meaning, just as MISSING=n already replaces the code of n.

readBaseSet needs a change too. It ORs the codes of its members, so without a test for matchCode a set such as {.A} would produce a value that is neither a set of bases nor the marker, and the final loop would leave it in the row. I make the symbol a bad base inside a set. The other place where it makes no sense is the first row, which has nothing to refer to. The final loop starts with sequence 1, so it reports such a cell with its site before any other row copies from it.

Take FORMAT DATATYPE=DNA MATCHCHAR=. with NTAX=2, NCHAR=4 and the rows "a ACGT" and "b ..T.". Today the run stops with "NEXUS MATCHCHAR is not supported: write every base out in full". With the new lines, row b first holds 16, 16, the code of T and 16, and the final loop turns it into ACTT. If row a is "A.GT" instead, the reader prints an error for site 2 of sequence 1 and returns 0.

Tests should pin the ACTT result in sequential and in interleaved form, including a later block in which the first taxon does not come first. They should also cover a letter symbol used in the other case, the symbol in the first row, the symbol inside {.A}, and MATCHCHAR=- together with GAP=-. The caller hands the rows on as one state code per site, so it is worth checking that no cell still holds 16 after a successful read. Without MATCHCHAR the function returns 1 before the final loop, so other files pay nothing for it.

@@ -27,6 +27,7 @@
   int gap;
   // Empty when there is no such list; storeName then takes any row name.
   std::vector<std::string> taxonLabels;  // TAXLABELS, when given
+  int match = -1;  // the MATCHCHAR symbol, -1 when not given
 };
 
 // Shared by readNexusHeader and readNexusMatrix. Its buffer has usually read past the word MATRIX,
@@ -35,7 +36,11 @@
 // Filled by the header; the matrix functions still need its interleaved flag and taxonLabels.
 static NexusFormat format;
 static bool nexusAhead;
-// Indexed by byte value: above 0 is a set of bases as bits, anything else is not a base.
+// What a cell with the MATCHCHAR symbol holds until readNexusMatrix puts the first row's base there.
+// The four base bits give at most 15, so no set of bases has this value.
+constexpr int matchCode = 16;
+// Indexed by byte value: above 0 is a set of bases as bits, or matchCode for the MATCHCHAR symbol;
+// anything else is not a base.
 static int nexusCode[256];
 
 [[noreturn]] static void refuseNexus(const std::string &message) {
@@ -109,11 +114,14 @@
     if (!valueIs(hasValue, value, "DNA") && !valueIs(hasValue, value, "NUCLEOTIDE") && !valueIs(hasValue, value, "RNA"))
       refuseNexus("NEXUS " + shown + " is not supported: only DNA, NUCLEOTIDE and RNA are read");
     format.nucleotides = true;
-  } else if (isKeyword(item, "MISSING") || isKeyword(item, "GAP")) {
+  } else if (isKeyword(item, "MISSING") || isKeyword(item, "GAP") || isKeyword(item, "MATCHCHAR")) {
     // Brackets, braces and the rest keep their meaning in the MATRIX.
     if (!hasValue || value->text.size() != 1 || isNexusBlank(value->text[0]) || strchr("[]{}();,=", value->text[0]))
       refuseNexus("NEXUS " + shown + " does not give a single symbol that a MATRIX can hold");
-    (isKeyword(item, "GAP") ? format.gap : format.missing) = (unsigned char)value->text[0];
+    int symbol = (unsigned char)value->text[0];
+    if (isKeyword(item, "MISSING")) format.missing = symbol;
+    if (isKeyword(item, "GAP")) format.gap = symbol;
+    if (isKeyword(item, "MATCHCHAR")) format.match = symbol;
   } else if (isKeyword(item, "INTERLEAVE")) {
     if (hasValue && !valueIs(hasValue, value, "YES") && !valueIs(hasValue, value, "NO"))
       refuseNexus("NEXUS " + shown + " is neither YES nor NO");
@@ -130,8 +138,6 @@
   } else if (isKeyword(item, "ITEMS") || isKeyword(item, "STATESFORMAT")) {
     if (!valueIs(hasValue, value, "STATES") && !valueIs(hasValue, value, "STATESPRESENT"))
       refuseNexus("NEXUS " + shown + " is not supported: only one state per cell is read");
-  } else if (isKeyword(item, "MATCHCHAR")) {
-    refuseNexus("NEXUS MATCHCHAR is not supported: write every base out in full");
   } else if (isKeyword(item, "RESPECTCASE")) {
     refuseNexus("NEXUS RESPECTCASE is not supported: bases are read in either case as the same base");
   } else if (isKeyword(item, "EQUATE")) {
@@ -288,6 +294,15 @@
   // Done last: fillNexusCodes would overwrite these entries, and checkSymbols must not see them.
   markAnyBase(format.missing);
   markAnyBase(format.gap);
+  if (format.match >= 0) {
+    // Compared only here, as the items of FORMAT may come in any order.
+    int match = toupper(format.match);
+    if (match == toupper(format.missing) || match == toupper(format.gap))
+      refuseNexus(std::string("NEXUS MATCHCHAR=") + (char)format.match + " is the MISSING or GAP symbol as well");
+    // Either case, like the bases; it replaces any code the symbol had.
+    nexusCode[match] = matchCode;
+    nexusCode[tolower(format.match)] = matchCode;
+  }
   // The casts lose nothing: readCount refuses counts above INT32_MAX, and the checks above rule
   // out -1.
   alignment->taxonCount = (int32_t)format.taxa;
@@ -349,7 +364,8 @@
       return 0;
     }
     if (isNexusBlank(ch) || (ch == ',' && open == '(')) continue;
-    if (nexusCode[ch] <= 0) {
+    // The MATCHCHAR symbol stands for a whole cell, so it cannot be one base of a set.
+    if (nexusCode[ch] <= 0 || nexusCode[ch] == matchCode) {
       printf("ERROR: Bad base (%c) at site %zd of sequence %zd\n", toupper(ch), (ssize_t)(site + 1), (ssize_t)taxon);
       return 0;
     }
@@ -370,7 +386,8 @@
     // A run of bases straight from the buffer; every other byte below.
     const unsigned char *buffer = in->buffer.data();
     size_t position = in->position;
-    // Stops at the end of the buffer, at a full row or at the first byte that is not a plain base;
+    // Stops at the end of the buffer, at a full row or at the first byte that is neither a plain
+    // base nor the MATCHCHAR symbol;
     // the test of j keeps the writes inside the row.
     for (int code; position < in->length && j < sites && (code = nexusCode[buffer[position]]) > 0; position++)
       row[j++] = (unsigned char)code;
@@ -509,5 +526,18 @@
              (ssize_t)filled[i], alignment->siteCount);
       return 0;
     }
+  if (format.match < 0) return 1;
+  // Matches are resolved only now, when the first row is complete: in an interleaved block its
+  // piece may come after the rows that refer to it.
+  for (int32_t i = 1; i <= tree->mxtips; i++)
+    for (int32_t j = 0; j < alignment->siteCount; j++) {
+      if (alignment->y[i][j] != matchCode) continue;
+      if (i == 1) {
+        printf("ERROR: MATCHCHAR (%c) at site %zd of sequence 1 (%s), the row that it refers to\n", format.match,
+               (ssize_t)j + 1, tree->taxonNames[i]);
+        return 0;
+      }
+      alignment->y[i][j] = alignment->y[1][j];
+    }
   return 1;
 }
